Closing the port from another thread is meant to end a running Transact promptly with kSerialNotOpen. While the transmit step waits for room in the output queue, though, the close goes unnoticed: the caller of Close can be held for up to a second, and Transact then reports kSerialNoReply, as if the drive had stayed silent. A close that arrives during this wait should end it at once, report kSerialNotOpen and discard whatever part of the request is still queued. A stalled line that nobody closes should keep its present timeout and result.

The interface promises that Close is safe from another thread while Transact waits, and that the wait then ends with kSerialNotOpen. Transact has two places where it can sleep: the wait for the reply, and the wait for output room inside TransmitStep. The second one polls a single descriptor, port_, for POLLOUT with a limit of kWriteTimeoutMs, which is 1000. A signal on stopEvent_ cannot wake that poll, because stopEvent_ is not in its set.

The result is wrong as well as late. When the poll runs out, TransmitStep returns false, and WaitLoop turns any false into kSerialNoReply without asking why the step failed. A caller that closes the port during a stalled write therefore learns that no reply came, although the documented answer for a stopped port is kSerialNotOpen. The two codes probably lead to different handling further up, since a missing reply invites a repetition and a closed port does not.

Take a stalled line where another thread calls Close 50 ms into the wait. Under the present lines the poll sleeps for the remaining 950 ms or so, and Transact returns kSerialNoReply, which is 2. With stopEvent_ in the same poll set, the wait ends as soon as the event is signalled, and Transact returns kSerialNotOpen, which is 1. If nobody calls Close, the poll still times out after 1000 ms in both cases and the result is still 2.

I put the wait into a small helper, WaitForRoom, that takes the port and the stop event and answers whether more output may be written. It checks the stop event before POLLOUT, so if both are ready the stop wins and no further bytes go out. This matches the precedence that WaitLoop documents for itself, where a stop request comes first. Shortening kWriteTimeoutMs or polling in small slices would also reduce the delay, but the first would give up on slow lines too early, and the second would wake repeatedly for something the event already signals.

TransmitStep keeps its bool result, because its declaration lives in the header and two outcomes are enough for it. WaitLoop can tell a stop from a failure by reading stopRequested_ after the step returns false. If the flag is set, it continues instead of returning, and the next pass serves the stop request, closes the handles and yields kSerialNotOpen. Reusing that path is better than closing the handles in a second place. The continue cannot send the frame again, since transmitRequested_ is cleared before the step runs.

A stop in the middle of a frame leaves a question about bytes that write has already accepted. If 4 of 10 bytes are queued on a stalled line, closing a terminal can wait for them to drain, which would bring back the delay I want to remove. The drive could also receive a truncated request. So I call LineControl::Purge before continuing. I ignore its return value because the port is about to be closed anyway. The purge also discards input, which is harmless here, as the exchange is being abandoned.

There are two boundary cases. If stopEvent_ is -1, poll ignores that entry and the wait behaves as it does today up to its timeout; the flag check in WaitLoop then still gives kSerialNotOpen when a close was requested. If the write fails for another reason at the moment a close arrives, the caller also gets kSerialNotOpen, which is accurate because the port is being closed. A poll that fails, or that reports the port without POLLOUT, still makes the step fail, and without a stop request that still means kSerialNoReply.

A test should use a pseudo-terminal whose output is suspended, probably with tcflow through a descriptor opened beforehand. It should start Transact on one thread, call Close from another, and check that both return well within 1000 ms and that Transact gives kSerialNotOpen. A second case should leave the same stalled line alone and expect kSerialNoReply after the full timeout. An ordinary exchange should also be run, to confirm that a line with room still sends the whole frame.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How long the transmit step waits for room in the output queue before it gives up.
+// How long the transmit step waits for room in the output queue before it gives up; a stop
+// request ends the wait sooner.
 constexpr int kWriteTimeoutMs = 1000;
 // Bytes keep each wait for the reply alive, but a line that keeps talking without ever
 // answering ends the transaction after this many reply timeouts.
@@ -39,6 +40,20 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Waits until `port` takes more output: true when it does. False when the time is up, the
+// line has failed, or `stopEvent` is signalled. The stop goes before any room that came up
+// at the same moment, so that nothing more is sent on a port about to be closed.
+bool WaitForRoom(int port, int stopEvent) {
+    pollfd set[2] = {{stopEvent, POLLIN, 0}, {port, POLLOUT, 0}};
+    if (::poll(set, 2, kWriteTimeoutMs) <= 0) {
+        return false;
+    }
+    if (set[0].revents != 0) {
+        return false;
+    }
+    return (set[1].revents & POLLOUT) != 0;
 }
 
 // The exclusive mode belongs to the terminal, not to the descriptor: left set, it outlives
@@ -170,6 +185,13 @@
             transmitRequested_ = false;
             receiver_.Clear();
             if (!TransmitStep()) {
+                if (stopRequested_.load()) {
+                    // Closed from another thread, perhaps in the middle of the frame: what
+                    // is still queued must neither reach the drive nor hold up the close.
+                    // The next round serves the stop request.
+                    (void)LineControl::Purge(port_);
+                    continue;
+                }
                 return kSerialNoReply;
             }
             giveUp = Clock::now() + std::chrono::milliseconds(timeout * kTalkingLineTimeouts);
@@ -231,8 +253,7 @@
         if (n < 0 && errno != EAGAIN) {
             return false;
         }
-        pollfd out{port_, POLLOUT, 0};
-        if (::poll(&out, 1, kWriteTimeoutMs) <= 0 || (out.revents & POLLOUT) == 0) {
+        if (!WaitForRoom(port_, stopEvent_)) {
             return false;
         }
     }
